The kill test for the restore journal lets a child record two large entries in turn and kills it, but afterwards it only asks that some "routes" entry exists. A shortened list, or a mixture of both lists, would pass. After each kill the surviving entry must be exactly one of the two the child records, because a damaged entry would undo the wrong changes at the next start.

RestoreJournalWriterChild builds two lists of 20000 routes, one of 10.x networks and one of 172.16 networks, and records them alternately under "routes" until it is killed. Two distinguishable values are what one needs to recognise a write that was only half applied. The parent makes no use of that: after each kill it calls entry("routes").has_value() and then checks which files remain in the folder. The two lists are local to writeUntilKilled, so the parent has nothing to compare with.

A file that is cut short in the middle of its JSON is already caught, because entry() gives nothing for a file that cannot be read. What slips through is a file that parses but holds the wrong content. If the journal holds {"added": []}, has_value() is true and the round passes today. The same goes for a list that starts with "10.0.0.0/24" and ends with "172.16.249.0/24", which the child never records. With the comparison in place both fail, while the complete 10.x list, ending in "10.79.249.0/24", and the complete 172.16 list still pass.

I want one definition of the two entries, used by the child that records them and by the parent that looks for them. Both classes are in this file, so a helper in the anonymous namespace is enough. Repeating the loop in the parent would let the two copies drift apart, and checking only the length of the list would miss a mixture of the right length. A QList<Json> suits this well: the child indexes it with round % 2, and the parent asks whether it contains the entry that was read back. The child then records finished entries instead of assembling an object in each round, and what it writes to the file stays the same.

The parent cannot demand one particular entry of the two. The kill may arrive before or after the replacement of the file, so either the last reported write or the one under way may be what remains. Accepting either is therefore correct, and accepting anything else is not. writesReported >= 1 is checked before the comparison, so at least one complete write of this child precedes it, and an entry from the child must be there.

I keep the presence check as a statement of its own before the comparison, so that a missing entry is reported as missing and the optional is not dereferenced when empty. For the comparison I use QVERIFY2 with a short message, since printing two lists of 20000 routes would help nobody. Building the lists again in each of the rounds costs little beside starting and killing a process. The check of the remaining files stays directly after it, because the removal of temporaries is still the main subject of this test, and it relies on the journal having been read first.

@@ -52,6 +52,18 @@
     }
 };
 
+// The two large entries RestoreJournalWriterChild records in turn; after a kill the journal
+// holds one of them whole.
+QList<Json> alternatingEntries()
+{
+    Json routes[2] = {Json::array(), Json::array()};
+    for (int n = 0; n < 20000; ++n) { // about half of the journal's size limit
+        routes[0].push_back("10." + std::to_string(n / 250) + "." + std::to_string(n % 250) + ".0/24");
+        routes[1].push_back("172.16." + std::to_string(n % 250) + ".0/24");
+    }
+    return QList<Json>{Json{{"added", routes[0]}}, Json{{"added", routes[1]}}};
+}
+
 } // namespace
 
 // Run as a child by RestoreJournalTest: records two large alternating entries in the journal
@@ -64,13 +76,9 @@
     void writeUntilKilled()
     {
         RestoreJournal journal(qEnvironmentVariable("QV_JOURNAL_FILE"), [](const QString&) {});
-        Json routes[2] = {Json::array(), Json::array()};
-        for (int n = 0; n < 20000; ++n) { // about half of the journal's size limit
-            routes[0].push_back("10." + std::to_string(n / 250) + "." + std::to_string(n % 250) + ".0/24");
-            routes[1].push_back("172.16." + std::to_string(n % 250) + ".0/24");
-        }
+        const QList<Json> entries = alternatingEntries();
         for (int round = 0;; ++round) {
-            if (journal.record("routes", Json{{"added", routes[round % 2]}}))
+            if (journal.record("routes", entries[round % 2]))
                 KilledWriter::reportWrite();
         }
     }
@@ -297,7 +305,10 @@
             killsInsideWrites += outcome.killedMidWrite ? 1 : 0;
             leftoversSeen += int(QDir(_folder->path()).entryList({temporaries}, QDir::Files).size());
             restart();
-            QVERIFY(journal().entry("routes").has_value());
+            // The kill may come before or after the rename: either entry, but a whole one.
+            const std::optional<Json> survived = journal().entry("routes");
+            QVERIFY(survived.has_value());
+            QVERIFY2(alternatingEntries().contains(*survived), "the entry is neither of the two the child records");
             QCOMPARE(QDir(_folder->path()).entryList(QDir::Files), QStringList{RestoreJournal::fileName});
         }
         // Where the system names a temporary only at its rename (O_TMPFILE on Linux) a killed
